The window buttons in our title bar are bare glyphs (a line, a square and a cross), and nothing in the bar says in words what they do. Resting the pointer on one should give its name: Minimize, Maximize or Close.

The title has a similar problem. However long it is, the bar gives it its full width, and this can crowd out the window buttons. A title of more than 48 characters should be shortened to end in "…", with the whole title available on hover. Shorter titles should look as they do now and get no hover text.

The bar builds each window button in the loop over `controls`. `look_of` supplies an id, a glyph and a `ui::WindowControl`, and the loop puts the glyph into a 46 px wide box with hover and pressed styles. The only thing a user gets from that is the glyph. The words "minimize", "maximize" and "close" do exist in `ButtonLook`, but as element ids, which are never drawn. A user who does not recognise "\u25A1" has to click it to find out.

The title has a different cause but the same remedy. The drag area is `shrink_0`, and `title` goes into `ui::text(title)` without any limit. After it come the caller's `middle` element, a drag space with basis 0 that can grow, and then the buttons. The flexible space gives way first. Once it is used up, a longer title can only squeeze what follows or push it to the right, and the buttons are last in the row.

The framework already has a place for hover text: `Interactivity` has a `tooltip` string, and `Element::interact()` gives access to it. I have to check that the window shows this string once the pointer rests on the element, but that is probably all the field is for. Using it means I need no popup, timer or view state here. `title_bar` stays a plain function that returns data, and both windows that call it get the hover text without changing their calls.

For the buttons I add a `tooltip` field to `ButtonLook`, between the glyph and the control. Each of the three rows in `look_of` then holds everything that distinguishes one button from another, except the hover style of the close button. Deriving the text from the id by capitalising it would also give the right words today, but it would tie text that users read to a key that tests and the window's state use. A separate literal is clearer and can be reworded freely.

One limit is worth stating. `title_bar` gets no information on whether the window is already maximized, so the middle button is called "Maximize" in both states. The glyph has the same limit, since it is always the same square. A text that changes with the state would need a new parameter, and every caller would have to pass it, so I keep to the fixed name.

For the title I considered leaving the shortening to layout, with a maximum width and the `Truncate` overflow mode. That would follow the real glyph widths. However, the builder would then not know whether the text was cut, so it would have to attach the hover text to every title or to none. A hover text that repeats a fully readable "Morvane" is only noise. Counting characters in the builder gives a definite answer on the spot, and a test can check it on the returned element without laying out a frame.

The limit is 48 characters. At size 13 and weight 600 that is probably somewhere around 350 px for ordinary Latin text, which is generous for a title and still bounded. Wide scripts take more room per character, so the limit is an approximation of width and not a guarantee. It is a named constant, so it is easy to adjust if one of the windows turns out to need less.

The count has to be in characters and not in bytes, because `title` is UTF-8. `shortened_title` skips continuation bytes, which are the ones whose top two bits are 10, so it only counts and cuts where a character starts. A title of 48 "é" is 96 bytes long and comes back unchanged, while a byte limit would have cut it in half and could have split a character. A combining accent counts as a character of its own, so in rare cases a cut can separate it from its base letter. I accept that for a title bar.

Two inputs show the difference. With "Morvane", the present code draws the seven letters. The new code counts seven characters, returns the same string, finds `label` equal to `title` and sets no tooltip. With a title of sixty "a", the present code draws all sixty at full width. The new code notes the start of the 48th character, and when it meets the 49th it returns the first 47 followed by "…". The drawn text then has 48 characters, and the tooltip holds all sixty.

The boundary sits between 48 and 49 characters: a title of exactly 48 is returned as it is, because the function only shortens when it meets a further character. Spaces just before the cut are dropped, so the ellipsis follows a word directly. The comparison `label != title` is a reliable sign of shortening, since a shortened label has at most 48 characters and the title it came from has at least 49. I set the tooltip on the whole drag area, so it covers the icon and the padding as well as the letters. The area keeps its `Drag` control, and moving the window should therefore work as before.

Setting the tooltip would add yet another step to the loop body, so I move the construction of a button into a helper, `window_button`, next to `look_of`. The chain of style calls stays the same and in the same order, and the hover and pressed styles are still applied at the end. By their description in the kit header, these styles take an element and return it with the look added, so a tooltip set before them should survive. The loop in `title_bar` is then a single line that appends the buttons in list order.

A test should build a bar with all three controls and check that the tooltips read "Minimize", "Maximize" and "Close" after the styles have been applied. For the title it should cover "Morvane" with an empty tooltip, exactly 48 characters unchanged, and 49 characters giving 47 plus "…" with the full title as the tooltip. A title of multi-byte characters on both sides of the limit would pin down the counting. The label should also remain the text inside the drag area's last child, because existing tests probably reach it by position.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "framework/picture.h"
 #include "ui/app_icon.h"
@@ -19,19 +20,60 @@
 struct ButtonLook {
     const char* id;
     const char* glyph;
+    const char* tooltip;  // the button's name, shown on hover
     ui::WindowControl control;
 };
 
 ButtonLook look_of(WindowButton button) {
     switch (button) {
         case WindowButton::Minimize:
-            return {"minimize", "\u2500", ui::WindowControl::Minimize};
+            return {"minimize", "\u2500", "Minimize", ui::WindowControl::Minimize};
         case WindowButton::Maximize:
-            return {"maximize", "\u25A1", ui::WindowControl::Maximize};
+            return {"maximize", "\u25A1", "Maximize", ui::WindowControl::Maximize};
         case WindowButton::Close:
             break;
     }
-    return {"close", "\u2715", ui::WindowControl::Close};
+    return {"close", "\u2715", "Close", ui::WindowControl::Close};
+}
+
+ui::Element window_button(WindowButton button, const theme::Theme& th) {
+    ButtonLook look = look_of(button);
+    ui::Element b = ui::div()
+                        .id(look.id)
+                        .w(46)
+                        .h_full()
+                        .flex_row()
+                        .items_center()
+                        .justify_center()
+                        .window_control(look.control)
+                        .size(10)
+                        .color(ui::rgb(th.text_muted))
+                        .child(ui::text(look.glyph));
+    b.interact().tooltip = look.tooltip;
+    b = window_button_hover_style(std::move(b), button == WindowButton::Close);
+    return pressed_style(std::move(b));
+}
+
+// The longest title drawn whole, in characters. The title's area does not
+// shrink, so a title without a limit could crowd out the window buttons.
+constexpr std::size_t max_title_characters = 48;
+
+// `title` itself up to that length; a longer one is cut between two UTF-8
+// characters and ends in "…", which counts towards the length.
+std::string shortened_title(const std::string& title) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((std::uint8_t(title[i]) & 0xC0) == 0x80) continue;  // inside a character
+        ++characters;
+        if (characters == max_title_characters) cut = i;
+        if (characters > max_title_characters) {
+            std::string shown = title.substr(0, cut);
+            while (shown.ends_with(' ')) shown.pop_back();
+            return shown + "\u2026";
+        }
+    }
+    return title;
 }
 
 // One size at a time: the two windows that show it usually share a scale,
@@ -76,11 +118,14 @@
     const theme::Theme& th = theme::current();
     ui::Element drag = ui::div().h_full().flex_row().items_center().gap(8).px(14).shrink_0().window_control(
         ui::WindowControl::Drag);
+    std::string label = shortened_title(title);
+    // Only a title that was cut needs the whole of it on hover.
+    if (label != title) drag.interact().tooltip = title;
     std::uint32_t n = title_icon_pixels(scale);
     // A picture side is capped far below what a 32-bit size allows.
     if (n <= std::uint32_t(ui::max_picture_side))
         if (auto icon = title_icon(n)) drag.child(ui::picture(*icon).id("app-icon").wh(16, 16).shrink_0());
-    drag.child(ui::div().size(13).weight(600).color(ui::rgb(th.text)).child(ui::text(title)));
+    drag.child(ui::div().size(13).weight(600).color(ui::rgb(th.text)).child(ui::text(label)));
 
     ui::Element bar =
         ui::div()
@@ -95,22 +140,7 @@
             .child(std::move(drag))
             .child(std::move(middle))
             .child(ui::div().h_full().grow().shrink().basis(0).window_control(ui::WindowControl::Drag));
-    for (WindowButton control : controls) {
-        ButtonLook look = look_of(control);
-        ui::Element b = ui::div()
-                            .id(look.id)
-                            .w(46)
-                            .h_full()
-                            .flex_row()
-                            .items_center()
-                            .justify_center()
-                            .window_control(look.control)
-                            .size(10)
-                            .color(ui::rgb(th.text_muted))
-                            .child(ui::text(look.glyph));
-        b = window_button_hover_style(std::move(b), control == WindowButton::Close);
-        bar.child(pressed_style(std::move(b)));
-    }
+    for (WindowButton control : controls) bar.child(window_button(control, th));
     return bar;
 }
 
